The checks on written records in the sensor format tests are weaker than they claim. The check for writes past the end looks at one byte only, so a stray write further on goes unseen. Output buffers always start from the same fill value, so a payload byte that the write skips still matches when the record holds that value there. For the largest accepted cache write, the first four bytes alone are compared. Make the round-trip, longest-record and largest-write checks catch skipped and stray bytes, and cover register lists filled with the fill value, so that such faults cannot pass.

Build is the helper that turns a BuildTo call into bytes a test can compare. It fills a buffer of kReadable bytes, 9216, with kUntouched, calls BuildTo, and then looks at out[expectedLength] alone before it cuts the record out. The comment above it promises that nothing beyond the record was touched, but the code proves that for one byte. If a class wrote a 10-byte record correctly and also stored something at byte 11, Build would check byte 10, find 0xAA, and return a record that compares equal.

The second weakness is inside the record. The comment on kUntouched says that any byte still 0xAA after a write shows that the write did not reach it. That holds only where the expected byte is something else. If the record itself holds 0xAA at some position, a skipped byte and a written byte look the same, and the comparison passes either way. The register lists are kept byte for byte and can hold any value, so this is not an exotic case for them.

A concrete input makes this clear. Take a 64-byte register list whose bytes after the two header bytes are all 0xAA. With the present buffer, a BuildTo that wrote just the header would still produce exactly the expected 64 bytes. If the buffer starts as 0x55 instead, the same faulty write leaves 62 bytes of 0x55 where 0xAA is expected, and the comparison fails. A correct write gives the same record over both fills.

For that reason I want two fills, 0xAA and 0x55, which are bitwise inverses. A skipped byte keeps the fill, and no expected byte can equal both values, so at least one of the two writes must expose it. Swapping 0xAA for another single value would only move the blind spot to a different byte. Banning the fill value from the test data would be worse, because the ambiguous records are precisely the ones worth testing.

Build keeps its current signature for existing calls by taking the fill as a trailing parameter that defaults to kUntouched. Its tail check becomes a search from expectedLength to the end of the buffer for the first byte that differs from the fill, and the failure message gives that position. I prefer this to comparing two vectors, because the position of a stray write is the useful fact and a container dump hides it. The search needs std::find_if, so I include the algorithm header explicitly; std::copy and std::fill come from there too.

A small helper, ExpectWrites, then runs Build once per fill and compares each result with the expected record. It suits the round-trip test well. That test already writes twice to show that writing changes no payload field, so its two comparisons become the two fills, and the repeated write is still checked. The comment there has to say that the second write now serves both purposes. The longest short record, at 1022 bytes, gets the same treatment.

I do not convert every Build call. Several tests read one or two bytes out of the returned record or look at object fields after a write, and a single fill is enough for those. They still gain from the wider tail check, since it lives in Build itself. A refused write is a separate matter: it is meant to leave the whole buffer at the fill value, and I leave that check alone.

The largest accepted cache write needs more than a new fill. With m_dataCount at 8188 the record is 8196 bytes long, but the test compares only FF D6 04 20, so the remaining 8192 bytes could be anything. The data array also starts as zeros, which would make a shifted copy hard to notice even if it were compared. I load Ramp(8188) into m_data and compare the whole record: the four header bytes, four zero bytes for the fixed fields of a new object, then the data. The header check is contained in that comparison.

Two new cases pin down the ambiguous data directly. The short lists each parse and write a 64-byte record filled with one fill value after the header, once for 0xAA and once for 0x55. The cache class does the same in both of its forms: 0A 16 followed by 8 such bytes, and FF D6 D8 07 followed by 2004 of them, which makes 2008 in all. The long form matters separately because that class assembles its payload in a staging area before writing it.

The main risk is that the stricter checks reject something the program does today. BuildTo is documented to write the whole record, so bytes past its end should stay at the fill, and I expect all classes to pass. The fixed fields of the lists are whole bytes, with no masked bits to drop, so filling them with 0xAA or 0x55 should come back unchanged. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,9 +23,13 @@
 
 // The table hands records over in a zero-padded copy at least this long.
 constexpr size_t kReadable = 9216;
-// Fill byte for output buffers: any byte still 0xAA after a write shows that the write did not
-// reach it.
+// Fill byte for output buffers: beyond the record, any byte that is no longer 0xAA shows that the
+// write reached it.
 constexpr uint8_t kUntouched = 0xAA;
+// Inside the record, a byte of 0xAA may have been written or skipped when the record holds that
+// value too. The second fill has every bit inverted, so a skipped byte differs from the expected
+// one under at least one of the two.
+constexpr uint8_t kFills[] = {kUntouched, 0x55};
 
 // Each call of the returned factory default-constructs a new T, so every parameterized test starts
 // from an untouched object.
@@ -75,11 +80,21 @@
 int Parse(CDescriptor& d, const Bytes& record) { return d.ParseFrom(Padded(record).data()); }
 
 // The written record, after checking that nothing beyond it was touched.
-Bytes Build(CDescriptor& d, size_t expectedLength) {
-  Bytes out(kReadable, kUntouched);
+Bytes Build(CDescriptor& d, size_t expectedLength, uint8_t fill = kUntouched) {
+  Bytes out(kReadable, fill);
   EXPECT_EQ(d.BuildTo(out.data()), 1);
-  EXPECT_EQ(out[expectedLength], kUntouched) << "wrote past the record";
-  return Bytes(out.begin(), out.begin() + static_cast<long>(expectedLength));
+  const auto end = out.begin() + static_cast<long>(expectedLength);
+  const auto touched = std::find_if(end, out.end(), [fill](uint8_t b) { return b != fill; });
+  EXPECT_TRUE(touched == out.end()) << "wrote past the record, at byte " << (touched - out.begin());
+  return Bytes(out.begin(), end);
+}
+
+// Writes the object once over each fill, so a byte the write skips shows even where the record
+// holds a fill value.
+void ExpectWrites(CDescriptor& d, const Bytes& expected) {
+  for (uint8_t fill : kFills) {
+    EXPECT_EQ(Build(d, expected.size(), fill), expected) << "over fill " << static_cast<int>(fill);
+  }
 }
 
 // A refused write must return 0 and leave every byte of the buffer at the fill value, not only the
@@ -183,9 +198,9 @@
   const RoundTripCase& c = GetParam();
   auto d = c.make();
   ASSERT_EQ(Parse(*d, c.record), 1);
-  EXPECT_EQ(Build(*d, c.record.size()), c.record);
-  // A second write gives the same bytes: writing changes no payload field.
-  EXPECT_EQ(Build(*d, c.record.size()), c.record);
+  // This writes twice, and the second write gives the same bytes: writing changes no payload
+  // field.
+  ExpectWrites(*d, c.record);
 }
 
 // In a short header, the low six bits of byte 1 are the type and the top two bits are bits 8 and 9
@@ -416,7 +431,19 @@
   ASSERT_EQ(record[0], 0xFE);
   ASSERT_EQ(record[1], 0xC0 | GetParam().type);
   ASSERT_EQ(Parse(*d, record), 1);
-  EXPECT_EQ(Build(*d, 1022), record);
+  ExpectWrites(*d, record);
+}
+
+// Over a buffer of the same value, such a list looks written even when it was skipped; only the
+// other fill tells the two apart.
+TEST_P(SensorFormatListLimits, DataEqualToAFillByteIsWritten) {
+  for (uint8_t value : kFills) {
+    Bytes record = Record(64);
+    std::fill(record.begin() + 2, record.end(), value);
+    auto d = GetParam().make();
+    ASSERT_EQ(Parse(*d, record), 1);
+    ExpectWrites(*d, record);
+  }
 }
 
 // The short header cannot say 1023 or more; the write is refused untouched.
@@ -505,12 +532,26 @@
   EXPECT_EQ(Build(d, 1025), Concat(Hex("FF D6 01 04 00 00 00 00"), data));
 }
 
+TEST(SensorFormatCache, DataEqualToAFillByteIsWrittenInBothForms) {
+  for (uint8_t value : kFills) {
+    // 10 bytes in the short form and 2008 in the long form, all equal to a fill after the header.
+    const Bytes shortForm = Concat(Hex("0A 16"), Bytes(8, value));
+    const Bytes longForm = Concat(Hex("FF D6 D8 07"), Bytes(2004, value));
+    for (const Bytes& record : {shortForm, longForm}) {
+      CDescVendorRegSetting_Cache_3301 d;
+      ASSERT_EQ(Parse(d, record), 1);
+      ExpectWrites(d, record);
+    }
+  }
+}
+
 TEST(SensorFormatCache, WritesAtMostWhatItsStagingAreaHolds) {
   CDescVendorRegSetting_Cache_3301 d;
+  const Bytes data = Ramp(8188);
+  std::copy(data.begin(), data.end(), d.m_data);
   // 8188 + 8 = 8196 = 0x2004 is the largest write accepted.
   d.m_dataCount = 8188;
-  const Bytes written = Build(d, 8196);
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), Hex("FF D6 04 20"));
+  ExpectWrites(d, Concat(Hex("FF D6 04 20 00 00 00 00"), data));
 
   // 8189 needs 8197 bytes and is refused. m_length stays at the default 6 because a refused write
   // does not update it.
